On the rig, a test can drive `LPTn.ACK` through `drive_input`, and the level shows up in the parallel port's status byte, but that is all that happens. On a PC, ACK going back high interrupts the CPU when the program has set the interrupt enable bit in the port's control register: IRQ 7 for LPT1, IRQ 5 for LPT2. Programs that wait for this interrupt cannot be tested today. A driven rising ACK should raise it at its virtual time. Levels that are only the machine's starting state should not interrupt, and the status byte should read as it does now.

The rig lets a test set the level of a parallel input pin, and `set_input` turns that level into a bit of `d.status`. For an LPT line the branch stops there: it picks the bit, inverts BUSY, stores the byte and returns true. The `notify` argument arrives in the same function, but the LPT branch never reads it. A program that polls the status register sees ACK move, while a program that enables the port interrupt and waits for it gets nothing.

A PC parallel port has exactly one interrupt source, the ACK pin. When bit 4 of the control register is set, the transition of ACK from low to high raises the port's IRQ. By convention that is IRQ 7 for the port at 378h and IRQ 5 for the one at 278h, which are LPT1 and LPT2 here. The rig already receives the control byte in `SimParallel::write_control`, and it already knows when ACK changes, so both facts are at hand. They only have to meet.

They live in different objects, though. The control byte is kept in `control_`, a private member of the `SimParallel` instance, while a driven level works on `SimDevices` and has no pointer to that instance. I could move the whole control byte into `SimDevices`, but `control_` is also what `write_control` compares against to decide which bit changes to log. I don't want to disturb that comparison. Recording just the enable bit beside the status bytes is smaller: `write_control` stores `ack_irq` for its port on each write, and the logging code stays as it is.

The other question is who should raise the interrupt. For the serial side there is `uart_modem_changed`, which lets the UART model decide. The parallel model has no such entry point: `ParallelLine` offers two writes and a status read, and nothing goes from the line back to the model. Adding one would mean changing the shared interface for the sake of the rig, so the rig calls `raise_irq` itself. I take a `BusLock` around the call, because an IRQ raised under that lock is latched at once and delivered when the lock is let go. The status byte is stored before that, so a handler that reads the port finds ACK already high.

Take LPT1 with a status of 0xDF and a control byte of 0x10, and a test that drives `LPT1.ACK` low at 1 ms and high at 2 ms. Under the present lines the status goes to 0x9F and back to 0xDF, and no interrupt follows. Under the new lines the status takes the same two values. The fall at 1 ms raises nothing, and the rise at 2 ms raises IRQ 7. The same pulse on LPT2 with control 0x10 raises IRQ 5. With control 0x0C, where bit 4 is clear, neither port raises anything.

The edge has to be a real one. Driving ACK high when it is already high, for instance as the first level against the default 0xDF, must not count, so I compare with the stored bit before overwriting it. Only ACK qualifies. Driving `LPT1.BUSY` high still turns 0xDF into 0x5F, because the port inverts that pin, and it raises nothing whatever the control byte says. Setting the enable bit while ACK is already high raises nothing either, since only a driven transition leads to the interrupt.

Levels that describe how the machine starts are a separate case. They are applied with `notify` false, and an interrupt there would be wrong, since the program has not run yet. The new check requires `notify`, which gives the flag the same meaning for an LPT pin that it already has for a modem line. I also clear `ack_irq` for both ports in `sim_devices_start`, next to the other per-run state. Otherwise a program that left the bit set could make the next program's first ACK pulse interrupt it before it had enabled anything.

The LPT branch grows from a bit update into a small decision, so I give it its own function, `set_parallel_input`, and let `set_input` hand over the port number and pin name. It still returns false for an unknown pin. The comment at the top of the file describes the driven lines, and it is where someone writing a test looks, so the interrupt rule belongs there too.

There is one visible consequence. An existing test that drives an ACK pulse while the program has bit 4 set now gets an interrupt it did not get before. It still passes through the PIC mask and the CPU flag, and the default handlers for vectors 09h to 0Fh merely acknowledge, so a program that installs no handler should probably notice nothing. I also assume that the parallel model passes bit 4 through in the byte it gives to `write_control`, which still has to be checked in `pc/lpt.cpp`.

A test should install handlers for vectors 0Fh and 0Dh, unmask IRQ 7 and IRQ 5, set bit 4 and drive one pulse on each port. It should expect one call each, at the time of the rise, with ACK reading high inside the handler. Further cases should cover the bit clear, a repeated high level, a pulse that lies wholly before the start, and a second run that never sets the bit after a first run that did.

@@ -10,6 +10,9 @@
 // Driven input lines (drive_input, set_modem_lines): true = the line is high (RS-232: on;
 // LPT: the pin at 5 V). COMn.CTS, COMn.DSR, COMn.DCD, COMn.RI; LPTn.BUSY, LPTn.ACK,
 // LPTn.PE, LPTn.SELECT, LPTn.ERROR. BUSY reads inverted in the status register, as on a PC.
+// ACK going from low to high raises the port's interrupt (IRQ 7 for LPT1, IRQ 5 for LPT2) while
+// the program has the control register's IRQ bit set. Levels that a machine starts with raise
+// nothing.
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -31,6 +34,8 @@
   uint8_t modem[2] = {kMsrCts | kMsrDsr | kMsrDcd, kMsrCts | kMsrDsr | kMsrDcd};
   // Parallel inputs: BUSY low, ACK high, paper present, selected, no error; bits 0-2 read 1.
   uint8_t status[2] = {0xDF, 0xDF};
+  // The IRQ bit of each parallel control register, as last written: ACK may interrupt.
+  bool ack_irq[2] = {false, false};
   // What the run did.
   std::string received[2];
   std::vector<TimedEvent> line_log;
@@ -156,6 +161,7 @@
     for (int b = 0; b < 6; ++b)
       if (changed & (1u << b)) log_line(name(kBits[b]), (value >> b) & 1);
     control_ = value;
+    running().ack_irq[lpt_ - 1] = (value & 0x10) != 0;
   }
   uint8_t read_status() override { return running().status[lpt_ - 1]; }
 
@@ -169,6 +175,27 @@
 std::unique_ptr<ParallelLine> open_parallel(int lpt) { return std::make_unique<SimParallel>(lpt); }
 
 void tone(uint32_t hz) { log_line("TONE", static_cast<int>(hz)); }
+
+// The interrupt line of a parallel port, as PCs wire it: 378h to IRQ 7, 278h to IRQ 5.
+int parallel_irq(int lpt) { return lpt == 1 ? 7 : 5; }
+
+// Applies one driven level to a status pin of LPTn. The end of an ACK pulse (low to high)
+// interrupts when the program enabled it; the status is stored first, so that the handler
+// reads the new level. Returns false for a pin the port does not have.
+bool set_parallel_input(SimDevices& d, int lpt, const std::string& pin, bool high, bool notify) {
+  uint8_t bit = pin == "BUSY" ? 0x80 : pin == "ACK" ? 0x40 : pin == "PE" ? 0x20
+              : pin == "SELECT" ? 0x10 : pin == "ERROR" ? 0x08 : 0;
+  if (!bit) return false;
+  uint8_t& status = d.status[lpt - 1];
+  bool ack_rose = bit == 0x40 && high && !(status & bit);
+  bool set = bit == 0x80 ? !high : high;  // BUSY is inverted by the port
+  status = static_cast<uint8_t>(set ? status | bit : status & ~bit);
+  if (notify && ack_rose && d.ack_irq[lpt - 1]) {
+    BusLock bus;  // the handler runs when the lock is let go
+    raise_irq(parallel_irq(lpt));
+  }
+  return true;
+}
 
 // Applies one driven level. Returns false for a line name the rig does not know.
 bool set_input(SimDevices& d, const std::string& line, bool high, bool notify) {
@@ -187,14 +214,7 @@
     }
     return true;
   }
-  if (line.compare(0, 3, "LPT") == 0) {
-    uint8_t bit = pin == "BUSY" ? 0x80 : pin == "ACK" ? 0x40 : pin == "PE" ? 0x20
-                : pin == "SELECT" ? 0x10 : pin == "ERROR" ? 0x08 : 0;
-    if (!bit) return false;
-    bool set = bit == 0x80 ? !high : high;  // BUSY is inverted by the port
-    d.status[n - 1] = static_cast<uint8_t>(set ? d.status[n - 1] | bit : d.status[n - 1] & ~bit);
-    return true;
-  }
+  if (line.compare(0, 3, "LPT") == 0) return set_parallel_input(d, n, pin, high, notify);
   return false;
 }
 
@@ -217,6 +237,7 @@
   d.line_log.clear();
   d.port_log.clear();
   d.rx_busy[0] = d.rx_busy[1] = false;
+  d.ack_irq[0] = d.ack_irq[1] = false;  // until this run's program sets the bit
   set_serial_opener(open_serial);
   set_parallel_opener(open_parallel);
   set_tone_sink(tone);
